From the taskbar, the main window says nothing useful: its title is the program's name and never changes. Two windows open on two units cannot be told apart, and a user who turns to other work during a long transfer has to bring the window back to see how far it is.

The title should name the connected unit, or the backup being edited, and show the percentage during a download or upload. When a wait page gives way to another kind of page, a window in the background should ask for attention. The menu and login pages keep the plain title.

The constructor calls setWindowTitle(kCaption), and neither SetAppState nor setWaitProgress touches the title afterwards. The taskbar entry therefore reads the same on the start menu, while a unit is connected, and halfway through a transfer. The window already holds everything a better title needs: the store has ZelID() and BackupFile(), FAppState says what the user is doing, and setWaitProgress receives the page counts. None of it reaches anyone who is looking at another window.

The natural place for the title is the end of SetAppState, right after FAppState takes the new value. Every stored change of state passes through that assignment, so one call there covers them. I considered setting the title in each case of enterState, but that would scatter one rule over many branches, and a state added later could easily forget it. I also want the title in place before appStateChanged is emitted, so that a slot connected to the signal finds a window that is already consistent.

The rule itself depends only on values: the state, the unit's ID, the open backup file and a percentage. I can therefore write it as plain functions in the unnamed namespace, which keeps the class declaration as it is. TitleFor builds a list of parts and joins them with " - ". The program's name is always the last part, because a taskbar shortens long titles at the end, and the percentage and the unit are what the user is looking for.

Not every state may name the unit. While a login is being tried, the ID in the store is only what the user typed, and for a local login it may belong to a different unit until the unit reports its own. Those states keep the plain title, and so do the menu, the login pages, the backup list with its copy and compare pages, and the page of all units. The scene list, the download, the wait for another editor, the missing USB drive and the wait for a returning unit all concern the connected unit, so they name it.

Editing needs one more distinction, because the store can be working on a backup file instead of the unit. For asConnectedEditHere, asEditBackup and asSendData, the title names the backup when BackupFile() is not empty, and the unit otherwise. That matches the meaning the edit host gives to online editing, namely that no backup file is open. I am not certain whether BackupFile() holds a bare name or a full path, so BackupTitle takes the file name through QFileInfo and drops a trailing ".backup" if there is one. Both forms then give the same title.

For progress, setWaitProgress already clamps the numbers: the bar's maximum is at least 1 and its value is at most that maximum. Reading the percentage back from pbWait reuses this clamping, so I do not need a second copy of the arithmetic on done and total. Take a download for unit ABCDE12345 that has just received page 512 of 1024. Today the bar moves to the middle and the title is still only the program's name. With the new code, 512 * 100 / 1024 gives 50, and the title reads "50% - ABCDE12345 - " followed by the program's name.

The clamped case works as well. A call with done 5 and total 3 sets the maximum to 3 and the value to 3, so the title says 100% and not 166%. A total of 0 with done 0 gives a maximum of 1 and a title of 0%. TitleFor adds the percentage only for asNeedNewData and asSendData. If setWaitProgress is ever called in another state, the title stays free of a number that nothing would update. On entering a transfer the wait page probably puts the bar back to 0, so the first title of a transfer should read 0%; that is worth confirming in a test.

Page answers can arrive quickly, and each one now calls setWindowTitle. This costs little, because the integer percentage stays the same for about ten pages of a 1024-page image, and QWidget returns early when the title it is given equals the current one. I see no reason to remember the last percentage separately.

The title helps a user who looks at the taskbar, but it does not tell them when to look. Qt has QApplication::alert for that, and it does nothing when the window is already active, so a user who is watching the page sees no difference. SetAppState can compare the state it leaves with the state it enters, and it has to do so before FAppState is overwritten. If the old state is a waiting one and the new state is not, the wait is over and the window asks for attention.

I count every state with the wait page as waiting, not only the two transfers. The end of another remote's edit, a USB drive put back, a login answered and a unit back after a restart are all moments the user has been waiting for. Going from one wait to another, for example from asConnectedEditOther to asNeedNewData, raises no alert, because there is still nothing for the user to do. Failures need no extra code: failWith and startAgainWith probably both change the state before showing their message, so the alert comes just ahead of it.

No translated text goes into the title, only an ID or a file name, a number and the program's name. A change of language therefore leaves nothing stale in it, and no new catalogue entries are needed. An empty ID is skipped, so the title never starts with a stray separator.

A test should check that the title on the menu is exactly the program's name, that the scene list puts the unit's ID in front of it, and that the ID is absent while a login is being tried. It should also play a download to a known page and compare the percentage, then finish it and check that the percentage is gone. A backup opened for editing should show its name without the extension. The alert is hard to observe on an offscreen platform, so for that part I would rely on the simple condition in SetAppState and a manual check on a desktop.

@@ -28,8 +28,10 @@
 #include "windowGeometry.h"
 #include "zelSession.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,62 @@
 const QString kWaitNoUSB = zelr::Text("Este Orvanta ZEL está sem um Pen Drive válido conectado.");
 const QString kSearchingRelay = zelr::Text("Procurando servidor da Orvanta...");
 
+// The states that show the wait page: the user may well turn to another window meanwhile.
+bool IsWaitingState(TAppState state) {
+    switch (state) {
+    case asTryCloudLogin:
+    case asTryLocalLogin:
+    case asNeedNewData:
+    case asConnectedEditOther:
+    case asConnectedNoUSB:
+    case asSendData:
+    case asWaitUnitReturn: return true;
+    default: return false;
+    }
+}
+
+// The waits whose progress is known, page by page.
+bool IsTransferState(TAppState state) { return state == asNeedNewData || state == asSendData; }
+
+// A backup as the user knows it: without its folder and its extension.
+QString BackupTitle(const QString& backupFile) {
+    const QString suffix = QStringLiteral(".backup");
+    QString name = QFileInfo(backupFile).fileName();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// What the window is working on in this state: the unit, the open backup, or nothing yet. While a
+// login is tried the ID is only what was typed, so it is not shown.
+QString TitleSubject(TAppState state, const QString& zelId, const QString& backupFile) {
+    switch (state) {
+    case asConnectedEditHere:
+    case asEditBackup:
+    case asSendData: return backupFile.isEmpty() ? zelId : BackupTitle(backupFile);
+    case asNeedNewData:
+    case asConnectedShowList:
+    case asConnectedEditOther:
+    case asConnectedNoUSB:
+    case asWaitUnitReturn: return zelId;
+    default: return {};
+    }
+}
+
+// The window's title. What changes comes first, because a taskbar cuts long titles at the end.
+QString TitleFor(TAppState state, const QString& zelId, const QString& backupFile, int percent) {
+    QStringList parts;
+    if (IsTransferState(state))
+        parts << QString::number(percent) + QLatin1Char('%');
+    const QString subject = TitleSubject(state, zelId, backupFile);
+    if (!subject.isEmpty())
+        parts << subject;
+    parts << kCaption;
+    return parts.join(QStringLiteral(" - "));
+}
+
+int PercentShown(const QProgressBar& bar) { return bar.value() * 100 / std::max(bar.maximum(), 1); }
+
 } // namespace
 
 // --- Creation and close --------------------------------------------------------------------------
@@ -82,7 +140,7 @@
     setObjectName(QStringLiteral("frmMain"));
     // The code below the screens speaks through the same language door as the screens.
     zelr::SetTranslation([this](const QString& text) { return GetLang(text); });
-    setWindowTitle(kCaption);
+    setWindowTitle(kCaption); // SetAppState puts the unit or the backup in front of it
     FMessages = new TMessageService(this);
     // Injected file dialogs are used as they are; without them the window owns platform dialogs,
     // so FFileDialogs is never null afterwards.
@@ -216,8 +274,13 @@
     }
     // enterState runs while FAppState still holds the old state, and the timer starts afterwards,
     // so a fast interval set inside enterState takes effect at once.
+    const bool waitEnded = IsWaitingState(FAppState) && !IsWaitingState(value);
     enterState(value);
     FAppState = value;
+    setWindowTitle(TitleFor(value, FData->ZelID(), FData->BackupFile(), PercentShown(*pbWait)));
+    // Does nothing while the window is the active one.
+    if (waitEnded)
+        QApplication::alert(this);
     tmrTick->start();
     emit appStateChanged(value);
 }
@@ -386,6 +449,8 @@
     // is clamped, so 5 of 3 shows 3 of 3.
     pbWait->setMaximum(std::max(total, 1));
     pbWait->setValue(std::min(done, pbWait->maximum()));
+    // The title tells the progress too, for a window that is minimised or behind others.
+    setWindowTitle(TitleFor(FAppState, FData->ZelID(), FData->BackupFile(), PercentShown(*pbWait)));
 }
 
 // --- The tick ------------------------------------------------------------------------------------
